The practice sheet dialog picks a random sheet number only once, when it opens. A teacher who does not like the problems in the preview has to reopen the dialog, which resets the other options, or change the number by hand. Going back to an earlier sheet means remembering its number.

Let the teacher move to a sheet with another random number from inside the dialog, keeping the other options. Let them also step back through the sheets replaced that way. Both must work from the keyboard, and Enter elsewhere must keep triggering printing as it does now.

The sheet number is drawn in one place. BuildOptions computes seed from ClockSeed, reduced to the range 1 to kMaxSheetNumber, and passes it to number_ as its starting value. The comment there promises a new sheet each time the dialog opens. After that, the number changes only when the user changes it in the box.

Changing the number by hand does give another sheet, because valueChanged of every number box is connected to ShowSheet. So the preview already reacts correctly. What is missing is a command that says "give me a different one", and a way back. With the number box alone, the teacher steps to a neighbouring number or invents one, and a good sheet that has been passed over is lost unless its number was noted. Reopening draws again, but BuildOptions starts from default options, so the choice of bodies, range and counts has to be made again.

I want two push buttons directly under the number box: «Друг лист» for a sheet with another number and «Предишен лист» for the one it replaced. They only set the value of number_, so the existing valueChanged connection makes the new sheet and I need no second path into ShowSheet. The form keeps its labelled row for the number box, so the label stays that box's buddy, and the buttons get a row of their own below it.

For the draw, calling ClockSeed again on every press is the obvious reuse, but I do not want to depend on how finely that clock ticks: two quick presses could yield the same seed and appear to do nothing. RandomSource suits this better. I seed it from ClockSeed once per dialog and call WholeNumber with kMaxSheetNumber, which returns a whole number from 1 to that limit inclusive. The draw repeats while the result equals the number being replaced, so a press always changes the sheet number. A number seen several steps earlier may come up again, which is harmless and very unlikely among 999999.

Going back needs memory shared by the two click handlers. A new member of SheetDialog would be the usual home, but nothing outside the number box and its buttons has any use for this state. A small local class, NumberTrail, can hold the random source and the vector of replaced numbers, and both handlers can own it through a shared_ptr. It is released when the connections go, and the dialog's interface stays as it is.

Take a dialog that opens with 4711. Today the way to another sheet is to change the box, for example one step up to 4712, and then to step down again to return. With the buttons, «Друг лист» keeps 4711 and sets, say, 250318. A second press keeps 250318 and sets, say, 77. «Предишен лист» then restores 250318, and once more restores 4711, after which the trail is empty and the button greys.

Typed numbers need a decision. The trail records whatever the box holds when «Друг лист» is pressed, whether it was drawn or typed, so a typed 1234 can be returned to after moving on. The handler calls interpretText first, because a button can be clicked without the box losing the focus on some platforms, and an unfinished number would otherwise be overwritten without being kept. Numbers that the user types over by hand are not recorded: the way back undoes «Друг лист», not every change of the box. If the user has already typed the kept number again, stepping back sets the same value and merely uses up that step.

«Предишен лист» has nothing to return to at first, so it starts disabled. ShowSheet already follows the rule that a greyed command says why it cannot be used, by putting the refusal into the accessible description of print_ and savePdf_. The new button should follow the same rule, so I move those two calls into a small helper, Allow, and use it in both places. For print_ and savePdf_ the result is the same: an empty reason enables the button and clears its description, and any other text disables it and describes why.

Disabling a button that has the focus makes Qt pass the focus to the next widget, which would be «Друг лист» here. After the last step back I move the focus to the number box before greying the button, so a keyboard user lands on the value that has just been restored. I create the buttons between number_ and variants_, so that Tab reaches them in the order in which they appear.

Enter is the subtle part. Push buttons in a QDialog are autoDefault, and when no default is set, the dialog takes the first such button in the focus chain as its default. Today that is probably print_. The new buttons come earlier, so Enter on a check box would go to «Предишен лист» instead of opening the print preview. Turning autoDefault off for them would be worse in another way: Enter on a focused «Друг лист» could then fall through to printing. Making print_ the explicit default solves both, since a focused autoDefault button still takes Enter for itself and the default returns to print_ when the focus moves to something that is not a push button.

A refusal does not get in the way. If no body is chosen, the two buttons still change the number, ShowSheet refuses again for the same reason, and Say treats the same text as no new alert. The number drawn is always within the sheet's bounds, so it cannot cause a refusal itself.

A test should find the buttons by object name, press SheetNumberOther and check that SheetNumber has changed and lies within 1 to 999999 while the other options keep their values. It should then press SheetNumberBack until that button is disabled and compare the number with the opening one. Two more checks are worth having: a typed number is restored after moving on, and SheetPrint is the default button once the dialog is shown.

@@ -11,6 +11,9 @@
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/random_source.h"
 #include "documents/practice_sheet.h"
@@ -49,6 +52,70 @@
 }
 
 QString Label(std::string_view caption) { return ToQString(caption) + QLatin1Char(':'); }
+
+// A greyed command says why it cannot be used; an empty reason allows it.
+void Allow(QPushButton& command, const QString& refused) {
+  command.setEnabled(refused.isEmpty());
+  command.setAccessibleDescription(refused);
+}
+
+// The sheet numbers that «Друг лист» has replaced, the latest last, and the
+// source of the numbers that replace them.
+class NumberTrail {
+ public:
+  explicit NumberTrail(std::uint32_t seed) : random_(seed) {}
+
+  bool IsEmpty() const { return passed_.empty(); }
+
+  // Keeps `shown` and draws a different number from all a sheet may have.
+  int Leave(int shown) {
+    passed_.push_back(shown);
+    int drawn = shown;
+    while (drawn == shown) {
+      drawn = static_cast<int>(random_.WholeNumber(documents::kMaxSheetNumber));
+    }
+    return drawn;
+  }
+
+  // Takes back the number kept last; the trail must not be empty.
+  int Back() {
+    const int number = passed_.back();
+    passed_.pop_back();
+    return number;
+  }
+
+ private:
+  RandomSource random_;
+  std::vector<int> passed_;
+};
+
+// The commands under the number box: «Друг лист» goes to a sheet of another
+// number, «Предишен лист» back to the one it replaced, step by step.
+QHBoxLayout* NumberCommands(QWidget& parent, QSpinBox* number) {
+  auto* back = new QPushButton(QStringLiteral("Предишен лист"), &parent);
+  auto* other = new QPushButton(QStringLiteral("Друг лист"), &parent);
+  back->setObjectName(QStringLiteral("SheetNumberBack"));
+  other->setObjectName(QStringLiteral("SheetNumberOther"));
+  const QString noneBefore = QStringLiteral("Няма предишен лист.");
+  Allow(*back, noneBefore);
+  const auto trail = std::make_shared<NumberTrail>(ClockSeed());
+  QObject::connect(other, &QPushButton::clicked, number, [=] {
+    number->interpretText();  // a number still being typed is kept too
+    number->setValue(trail->Leave(number->value()));
+    Allow(*back, QString());
+  });
+  QObject::connect(back, &QPushButton::clicked, number, [=] {
+    number->setValue(trail->Back());
+    if (!trail->IsEmpty()) return;
+    // A greyed button loses the focus: it goes to the number just restored.
+    if (back->hasFocus()) number->setFocus();
+    Allow(*back, noneBefore);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(back);
+  row->addWidget(other);
+  return row;
+}
 
 }  // namespace
 
@@ -72,6 +139,8 @@
   const auto seed = static_cast<int>(ClockSeed() % documents::kMaxSheetNumber) + 1;
   number_ = SpinBox(*this, ToQString(kCaptions.number), 1,
                     static_cast<int>(documents::kMaxSheetNumber), seed);
+  // Made between the two boxes, so that Tab reaches them in that order.
+  QHBoxLayout* numberCommands = NumberCommands(*this, number_);
   variants_ = SpinBox(*this, ToQString(kCaptions.variants), 1, documents::kMaxVariants,
                       defaults.variantCount);
   // The range list is made with the other choices but sits among the numbers.
@@ -87,6 +156,7 @@
   numbers->addRow(Label(kCaptions.problems), problems_);
   numbers->addRow(choices_.rangeLabel, choices_.range);
   numbers->addRow(Label(kCaptions.number), number_);
+  numbers->addRow(numberCommands);
   numbers->addRow(Label(kCaptions.variants), variants_);
   for (QSpinBox* box : {problems_, number_, variants_}) {
     connect(box, &QSpinBox::valueChanged, this, &SheetDialog::ShowSheet);
@@ -127,6 +197,9 @@
   print_->setObjectName(QStringLiteral("SheetPrint"));
   savePdf_->setObjectName(QStringLiteral("SheetSavePdf"));
   close->setObjectName(QStringLiteral("SheetClose"));
+  // Said outright: the dialog would otherwise take its first button, one of
+  // those under the sheet's number.
+  print_->setDefault(true);
   connect(print_, &QPushButton::clicked, this, &SheetDialog::Print);
   connect(savePdf_, &QPushButton::clicked, this, &SheetDialog::SavePdf);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -154,11 +227,7 @@
   }
   preview_->setHtml(html_);
   refusal_->Say(refused);
-  // A greyed command says why it cannot be used.
-  for (QPushButton* command : {print_, savePdf_}) {
-    command->setEnabled(refused.isEmpty());
-    command->setAccessibleDescription(refused);
-  }
+  for (QPushButton* command : {print_, savePdf_}) Allow(*command, refused);
 }
 
 void SheetDialog::Print() { PrintWithPreview(*this, html_); }
